The serial port can be opened in two ways: with a mode string and a handshake code, or straight from the stored port settings. These tests open it only in the first way, so a mistake in passing the settings on to the port would go unnoticed here.

Please cover opening from settings. The tests should show that the port asks for the expected device, speed and framing, and that all three handshake codes take effect. They should also show that a baud rate, data bits or parity index past the end of its table is refused as bad settings, with the device closed again.

The fixture's `Open` helper takes a mode string and a handshake code and calls `m_port.OpenPort(mode, handshake)`. `SerialPort` has a second `OpenPort` that takes a `PortSettings`, which holds five indexes and is documented to do the same with the mode string and handshake code of those settings. The helper has no way to reach that overload. If it passed on the wrong field as the handshake code, or built the string from the wrong indexes, nothing in these tests would show it.

I want the settings overload to go through the same fixture path as the string overload, so that failures land in `m_shown` in both cases. The part of `Open` that records a failure and returns `result.Ok()` therefore becomes a small `Record` helper, and both `Open` overloads call it. Calls such as `Open("COM2:1200, E, 7, 1", 2)` keep their meaning, because the new overload takes a single argument and cannot be confused with the old one. The alternative is to call `m_port.OpenPort(settings)` directly in each new test, but that would repeat the recording or lose it.

For settings that should work, a parameterized test compares the whole call log and then looks at two things in the applied state: the XON/XOFF output flag and the RTS field. The log carries the exact text given to `BuildState`, which pins port, speed, parity and data bits together. The handshake code is not part of that text, so the log alone cannot prove that it arrived. With `kHandshakeXonXoff` I expect `kOutX` set and RTS at `kLineEnable`, with `kHandshakeHardware` no `kOutX` and RTS at `kLineHandshake`, and with `kHandshakeNone` no `kOutX` and RTS at `kLineEnable`. These three outcomes differ from each other, so confusing any two codes makes a row fail.

As an example, take port 3, baud rate 7, data bits 1, parity 4 and `kHandshakeNone`. Today the fixture cannot accept these values as settings at all; a test would have to write out the string itself and so bypass the conversion. With the new overload the log must read `Open COM4`, `GetState 7`, `BuildState COM4:38400, S, 8, 1`, `SetState 7`, `Purge 7`, `SetTimeouts 7`. If parity and data bits were swapped while the string is built, the `BuildState` entry would differ and the comparison would fail.

I choose the baud indexes with care. The settings header names the two ends of that table, 300 at index 0 and 38400 at index 7, but does not spell out the entries between them. The rows therefore use just those two ends, so that no expectation rests on a guess. The all-zero settings are also a useful row: they give `COM1:300, N, 7, 1` with XON/XOFF.

The other half is an index outside its table. The header says that such an index gives an empty field, which no parser accepts. Baud rate 8, data bits 2 and parity 5 are each one past the end, and each should fail at `PortStep::BuildState` with `LinkProblem::BadSettings`. The log should then hold the opening, `GetState 7`, the refused text and `Close 7`, without a `SetState 7`. I take the refused text from `GetModeString`, because the point here is the refusal and not how an empty field is spelled.

I leave the errno out of that check. In this test the refusal comes from the text itself and not from a scripted failure, and I would still have to check what the fake reports in that situation. The step and the problem are what the headers promise for a refused mode string, whatever the errno. All three refusals can run in one loop on the same port, since a failed opening leaves it closed; the loop clears the log and the recorded failures before each round.

One comment has to change as well. The note above `OpensWithPurgeAndTimeoutsAndClosesOnce` says that a change in the opening sequence has to be made there and in the `OpenFailure` logs. The new tests compare whole logs too, so the note must name them, or a maintainer who follows it would miss a place. Nothing in `SerialPort` itself needs to change.

@@ -1,8 +1,10 @@
 // Opening, configuring, writing and closing the port, against the scripted comm
-// functions: each failing step, the handshake masks, partial and failing writes.
+// functions: each failing step, the stored settings, the handshake masks, partial and
+// failing writes.
 
 #include <gtest/gtest.h>
 
+#include "serial/port_settings.h"
 #include "serial/serial_port.h"
 #include "tests/support/fake_comm.h"
 
@@ -22,7 +24,13 @@
     // Opens, recording a failure; true when the port opened.
     bool Open(std::string_view mode, int handshake)
     {
-        const OpenResult result = m_port.OpenPort(mode, handshake);
+        return Record(m_port.OpenPort(mode, handshake));
+    }
+    // The same from stored settings.
+    bool Open(const PortSettings& settings) { return Record(m_port.OpenPort(settings)); }
+
+    bool Record(const OpenResult& result)
+    {
         if (!result.Ok())
             m_shown.push_back(result);
         return result.Ok();
@@ -86,8 +94,8 @@
                      "Close 7"}}));
 
 // Purge and SetTimeouts follow SetState, and their place in the order is part of what the log
-// comparison checks. A change in the opening sequence has to be made here and in the OpenFailure
-// logs.
+// comparison checks. A change in the opening sequence has to be made here, in the OpenFailure
+// logs and in the two tests that open from settings.
 TEST_F(SerialPortFake, OpensWithPurgeAndTimeoutsAndClosesOnce)
 {
     ASSERT_TRUE(Open("COM2:1200, E, 7, 1", 2));
@@ -118,6 +126,56 @@
     EXPECT_EQ(m_comm.m_log, std::vector<std::string>{"Close 7"});
 }
 
+struct SettingsCase {
+    PortSettings settings;
+    std::string mode;  // the text BuildState must get
+    bool xonXoff;
+    uint32_t rtsControl;
+};
+
+void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.mode; }
+
+class OpenFromSettings : public SerialPortFake, public testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(OpenFromSettings, PassesOnTheModeStringAndTheHandshakeCode)
+{
+    const SettingsCase& c = GetParam();
+    ASSERT_TRUE(Open(c.settings));
+    EXPECT_EQ(m_comm.m_log,
+              (std::vector<std::string>{"Open " + c.mode.substr(0, 4), "GetState 7",
+                                        "BuildState " + c.mode, "SetState 7", "Purge 7",
+                                        "SetTimeouts 7"}));
+    // The handshake code is not in the mode string, so only the applied state shows it.
+    EXPECT_EQ(m_comm.m_applied.Has(line_flags::kOutX), c.xonXoff);
+    EXPECT_EQ(m_comm.m_applied.RtsControl(), c.rtsControl);
+}
+
+// Fields in order: port, baud rate, data bits, parity, handshake.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, OpenFromSettings,
+    testing::Values(
+        SettingsCase{{0, 0, 0, 0, kHandshakeXonXoff}, "COM1:300, N, 7, 1", true, kLineEnable},
+        SettingsCase{{1, 7, 1, 1, kHandshakeHardware}, "COM2:38400, E, 8, 1", false, kLineHandshake},
+        SettingsCase{{3, 7, 1, 4, kHandshakeNone}, "COM4:38400, S, 8, 1", false, kLineEnable}));
+
+TEST_F(SerialPortFake, AnIndexPastItsTableIsRefusedAsBadSettings)
+{
+    for (const PortSettings& settings : {PortSettings{.baudRate = 8}, PortSettings{.dataBits = 2},
+                                         PortSettings{.parity = 5}}) {
+        const std::string mode = GetModeString(settings);
+        SCOPED_TRACE(mode);
+        m_shown.clear();
+        m_comm.m_log.clear();
+        EXPECT_FALSE(Open(settings));
+        EXPECT_FALSE(m_port.IsOpen());
+        ASSERT_EQ(m_shown.size(), 1u);
+        EXPECT_EQ(m_shown[0].failedStep, PortStep::BuildState);
+        EXPECT_EQ(m_shown[0].problem, LinkProblem::BadSettings);
+        EXPECT_EQ(m_comm.m_log, (std::vector<std::string>{"Open COM1", "GetState 7",
+                                                          "BuildState " + mode, "Close 7"}));
+    }
+}
+
 TEST_F(SerialPortFake, DeviceNameIsTheFirstFourCharacters)
 {
     // Open is made to fail so that each mode string leaves exactly one log line. Text shorter than
